The test that switches the language while the help window is open checks that the identifier topic.5001 leads to the Spanish page, but it never runs a full-text search afterwards. If the search stayed with the English pages after the switch, or stopped answering, that test would still pass. Please make it also search for Spanish words once the Spanish help is open, started through the help window's own `search` call, and require the free point's Spanish page among the results. The existing English search test must keep checking everything it checks today.

The language-switching test ends with an index lookup: `documentsForIdentifier("topic.5001")` has to give one link, and its path has to end in /es/5001.html. That covers the keyword side of the collection. Full-text search works differently, because it uses an index that `QHelpSearchEngine` builds in the background and answers through signals. A correct identifier lookup therefore says nothing about whether a search works after the switch.

The gap matters because `HelpWindow` hands out the engine of the shown language folder, so a change of language probably puts a new engine behind the window. Any connection or pointer still tied to the former engine would break the search while the lookup kept working. The window also declares `search(const QString&)`, documented as running the full-text search as the search field does. The English test takes another route: it fills the query widget and emits that widget's `search` signal. Calling `window->search` in the Spanish case exercises the second entry point with little extra code.

A search test has to wait twice: first for `indexingFinished`, then for `searchingFinished`. The English test does both by hand, with one flag for the index and a lambda `ask` for the answer. Copying that into the second test would also copy its subtle part, which is disconnecting before the local flag goes out of scope. I prefer one helper in the fixture, `waitForSearchEngine`, which takes the signal, a time limit and an optional action to run once the connection exists. The two signals differ in their arguments, but a functor without parameters can be connected to either, so a small template covers both.

The helper looks up `window.engine()->searchEngine()` on every call instead of keeping a pointer. That is the safe choice for a test that changes collections midway. It connects before it runs the action, so an answer cannot arrive unobserved, and it disconnects whether or not the wait succeeded. At present the index connection in the English test is never disconnected, although its lambda refers to the local `indexed`; going through the helper also tidies that up. The limits stay at 30000 ms for indexing and 10000 ms for an answer, and `ask` still drives the query widget exactly as before.

Timing needs care in the Spanish case. If the event loop ran between opening the collection and connecting to `indexingFinished`, the signal could already have passed and the wait would time out. The assertions just before the new code are plain synchronous calls, and the English test relies on the same order after its own `openHelp`. I still want a comment there, so that nobody later inserts a wait ahead of it.

For the words I choose "Punto libre". Elsewhere the tests expect exactly that as the document title of the Spanish 2001.html, so the words certainly belong to that page, and they contain no characters with a special meaning in a query. The window is showing 5001.html at that moment, so the search has to find a page other than the one on display. Both words are common in a geometry help and may well occur together on other pages. I therefore ask for all hits and require only that one path ends in /es/2001.html, without fixing a count or a rank.

Suppose the search still used the English collection after the switch. Under the present lines the test passes, because the single link for topic.5001 still ends in /es/5001.html. With the new check, a search for "Punto libre" would give either no hits or paths under /en/, none of which ends in /es/2001.html, so the expectation fails. If no answer came at all, the second `ASSERT_TRUE` would fail after 10000 ms.

In the English test, asking for "halfway" sets the query widget's input, emits its signal and returns true once `searchingFinished` arrives, both before and after the move to the helper. Only test code is involved, so the program itself behaves as it does now.

@@ -222,6 +222,21 @@
         copyBuiltHelp(help);
         frame->setHelpFolder(help);
     }
+    // Runs `start`, by default nothing, and waits until the window's search engine has sent
+    // `finished`. The engine is looked up at each call, since it belongs to the open collection.
+    template <typename Signal>
+    static bool waitForSearchEngine(HelpWindow& window, Signal finished, int ms,
+                                    const std::function<void()>& start = [] {}) {
+        bool sent = false;
+        const QMetaObject::Connection c = QObject::connect(
+            window.engine()->searchEngine(), finished, [&] { sent = true; });
+        start();
+        const bool done = waitFor([&] { return sent; }, ms);
+        // The connection must go before returning, because its lambda refers to the local flag;
+        // a later signal would otherwise write to a variable that no longer exists.
+        QObject::disconnect(c);
+        return done;
+    }
     std::filesystem::path help;
     void TearDown() override {
         // The language belongs to the whole process, so a test that loaded Spanish would otherwise
@@ -311,26 +326,18 @@
     HelpWindow* window = frame->helpWindow();
     QHelpSearchEngine* search = window->engine()->searchEngine();
     // The engine indexes the pages in the background once the collection is open.
-    bool indexed = false;
-    QObject::connect(search, &QHelpSearchEngine::indexingFinished, [&] { indexed = true; });
     // A search started earlier could run on an incomplete index and miss the page. Reading and
     // indexing the pages can take a while, hence the long limit.
-    ASSERT_TRUE(waitFor([&] { return indexed; }, 30000));
+    ASSERT_TRUE(waitForSearchEngine(*window, &QHelpSearchEngine::indexingFinished, 30000));
 
     // Asks as the search field does and waits for the answer.
     const auto ask = [&](const QString& words) {
-        bool answered = false;
-        const QMetaObject::Connection c = QObject::connect(
-            search, &QHelpSearchEngine::searchingFinished, [&](int) { answered = true; });
-        window->queryWidget()->setSearchInput(words);
-        // Raises the signal the query widget sends when the user starts a search, so the window's
-        // own connections do the work.
-        Q_EMIT window->queryWidget()->search();
-        const bool done = waitFor([&] { return answered; }, 10000);
-        // The connection must go before returning, because its lambda refers to the local flag;
-        // the next search would otherwise write to a variable that no longer exists.
-        QObject::disconnect(c);
-        return done;
+        return waitForSearchEngine(*window, &QHelpSearchEngine::searchingFinished, 10000, [&] {
+            window->queryWidget()->setSearchInput(words);
+            // Raises the signal the query widget sends when the user starts a search, so the
+            // window's own connections do the work.
+            Q_EMIT window->queryWidget()->search();
+        });
     };
     ASSERT_TRUE(ask(QStringLiteral("halfway")));
     // The word stands on one English page. Using it on a second page would raise the count and
@@ -380,6 +387,18 @@
     const QList<QHelpLink> links = window->engine()->documentsForIdentifier("topic.5001");
     ASSERT_EQ(links.size(), 1);
     EXPECT_TRUE(links[0].url.path().endsWith("/es/5001.html"));
+
+    // So does the full-text search. The event loop must not run between opening the collection
+    // and this wait, or the end of the indexing could be missed.
+    ASSERT_TRUE(waitForSearchEngine(*window, &QHelpSearchEngine::indexingFinished, 30000));
+    ASSERT_TRUE(waitForSearchEngine(*window, &QHelpSearchEngine::searchingFinished, 10000,
+                                    [&] { window->search(QStringLiteral("Punto libre")); }));
+    QHelpSearchEngine* search = window->engine()->searchEngine();
+    const auto hits = search->searchResults(0, search->searchResultCount());
+    // Other pages may use both words too, so the free point's page only has to be among the hits.
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const QHelpSearchResult& hit) {
+        return hit.url().path().endsWith("/es/2001.html");
+    }));
 }
 
 // Three causes give the same warning: no folder, pages without a collection, and a topic without a
